File paths from version 5 line tables can be wrong. A relative compilation directory may appear twice in front of a file name, and it is missing when the unit itself names none. Relative paths should get that directory once, so that backtraces name real files.

In `file_path`, a joined path that is still relative is put under `comp_dir_`, unless `dir` already is that directory. The test for that compares `dir.as_ptr()` with `comp_dir_.as_ptr()`. This is only right when both slices view the same bytes in memory. A version 5 table carries its own directory list, whose entry 0 is the compilation directory, and that text can lie in a different string section from the one the unit's attribute uses. The two pointers then differ although the text is the same. Take `comp_dir_` as "out", directory 0 as a second copy of "out", and the file "a.cpp" in directory 0. The join gives "out/a.cpp", the pointers differ, and the result becomes "out/out/a.cpp". That path goes straight into `frame.file`, so the backtrace names a file that does not exist.

The exception should therefore rest on meaning: the entry's directory number is 0 and the bytes of `dir` equal those of `comp_dir_`. With that, the example stays "out/a.cpp". Comparing the bytes alone is not enough, because a later directory "out" is relative to the compilation directory "out", and "out/out/a.cpp" is then the correct path. The number alone is not enough either. If directory 0 is "." while the unit says "/build", the prefix still carries information and has to stay. One result changes as a consequence: a later entry that shares its pointer with `comp_dir_`, perhaps through merged strings, loses the prefix today and gets it from now on.

The second fault is in `parse`. If the caller passes an empty `comp_dir`, the `!comp_dir_.is_empty()` condition switches the prefix off, even though a version 5 table holds the directory itself. With directories "/build" and "src", the file "a.cpp" in directory 1 comes out as "src/a.cpp". Once both lists are read, `comp_dir_` can take directory 0 when it is empty, and the result becomes "/build/src/a.cpp". A directory that the unit does supply keeps precedence, so absolute compilation directories behave as before. The list may also be empty, so that has to be checked before entry 0 is read.

A test should pin down the relative directory held in two separate copies, the later directory with the same text as the compilation directory, directory 0 as "." under "/build", and the unit without a compilation directory. It should also include a version 4 table with a relative compilation directory. There, directory 0 is taken from `comp_dir_` itself, so the byte comparison holds and the path still gets no second prefix.

@@ -93,6 +93,9 @@
     // Directories come before files, in the same layout; the flag picks the list to fill.
     if (!parse_v5_entries(h, sections, format, bases, false)) return false;
     if (!parse_v5_entries(h, sections, format, bases, true)) return false;
+    // Directory 0 is the compilation directory in this version. A unit that names none takes it
+    // from the list, so that the relative directories after it still have their base.
+    if (comp_dir_.is_empty() && !directories_.is_empty()) comp_dir_ = directories_.as_ptr()[0];
   } else {
     for (;;) {
       Bytes dir = h.cstr();
@@ -346,9 +349,12 @@
     pilv::Vec<u8> joined;
     join(joined, dir, entry.name);
     // A relative result goes under the compilation directory: "src" and "a.cpp" in "/build" give
-    // "/build/src/a.cpp". The pointer comparison tells whether `dir` already is that directory, so
-    // a relative one is not put in front twice.
-    if (!is_absolute(joined.as_slice()) && !comp_dir_.is_empty() && dir.as_ptr() != comp_dir_.as_ptr()) {
+    // "/build/src/a.cpp". Directory 0 stands for that directory, and a relative one must not be
+    // put in front twice. Version 5 may hold its own copy of the text, so the bytes are compared
+    // and not the pointers. A later directory with the same text lies inside the compilation
+    // directory and does get the prefix.
+    const bool is_comp_dir = entry.directory == 0 && dir == comp_dir_;
+    if (!is_absolute(joined.as_slice()) && !comp_dir_.is_empty() && !is_comp_dir) {
       pilv::Vec<u8> full;
       join(full, comp_dir_, joined.as_slice());
       joined = std::move(full);
